Cube and volume textures named by an effect file are always created with a single level. When such a texture is drawn much smaller than its size, the sampler has no smaller level to read, so an environment map or volume noise shimmers, even in an effect that sets a mip filter. An effect author should be able to ask for mip levels with an integer `miplevels` annotation on a cube or volume texture parameter. 0 means the full chain, and a larger number means that many levels, up to the full chain. The smaller levels should be averaged from the image. Effects without the annotation must keep their single level.

`LoadLayeredTexture` builds the cube and volume textures that an effect names. Both creation calls pass a literal 1 as the level count, and the code after them locks and fills level 0 and nothing else. The effect can already choose the size through its `width`, `height` and `depth` annotations, but it has no say over levels. A mip filter in the effect's sampler therefore has nothing to choose from, and minified textures alias.

The device interface already has what is needed. `CreateCubeTexture` and `CreateVolumeTexture` take a level count, and `LockRect` and `LockBox` take a level number. What is missing is a way for the effect to ask, and the pixels for the smaller levels. An annotation is the natural way to ask, because the three sizes arrive the same way at the same call. I read `miplevels` there with `AnnotationInt` and pass it on as one more argument.

The default must not move. An absent annotation reaches the loader as -1, and I map every negative number to one level, so an effect that says nothing gets the texture it gets now. Zero has to mean something else here than it does for the sizes: I use it for the full chain, which is also what a level count of 0 means in Direct3D. A positive number is taken as given but capped at the length of the chain, because a request for more levels than the sides allow could make creation fail and lose the texture altogether.

The chain length follows from the largest side, halved until it reaches 1. For a cube that is the edge. For a volume it is the largest of width, height and depth, since the shorter sides stay at 1 while the longest keeps shrinking. I compute the count myself rather than pass 0 to the device, because the filling loop needs the same number and should not have to ask the texture for it.

The cheapest way to fill the smaller levels would be to call `FillRows` again with smaller sizes. It picks one source pixel for each target pixel, though, so a small level would be a sparse selection of the image, and the shimmer would largely remain. I average instead: each pixel of a level is the rounded mean of the two by two by two pixels it covers in the level above. Level 0 still goes through `FillRows` with the same layer and sizes, so its contents stay as they are.

One averaging routine serves both kinds of texture. A cube face is treated as a volume of depth 1. Where a side is already 1 long, the second sample is clamped to the first, so that pixel simply counts twice and the mean is still right. For an odd side, such as 5 becoming 2, the last column is left out. That is a small inaccuracy I accept, since weighting three source pixels would complicate the routine for sizes that textures rarely have.

The routine reads the level that has just been written, while it is still locked, and keeps the result in a vector until the next level is locked. Locking two levels of one texture at once would avoid the vector, but it would depend on how the device handles overlapping locks, and I would rather not rely on that. The extra memory is at most half of the first level, and usually a quarter or an eighth. With a single level no averaging takes place and the vector stays empty.

Because each level is made from the one before it, a failed lock has to end the chain. For a cube that means leaving the level loop and going on to the next face, which matches the present `continue` when level 0 cannot be locked. For a volume the loop ends and the texture is still returned, again as happens now. Row and slice pitches may exceed the packed size, so the averaging steps by the pitches, and the copy into a locked level goes row by row.

Take a cube of edge 4 with `miplevels` set to 0. Today the annotation is ignored, and the texture has one level of 4 by 4. With the new code the count is 3, and the levels have edges 4, 2 and 1. If a two by two block of the first level holds two pixels of 0xFF000000 and two of 0xFFFFFFFF, each colour channel sums to 1020 over eight samples. Adding 4 and dividing by 8 gives 128, so the pixel in the next level is 0xFF808080, with alpha still 255.

For a volume of 8 by 4 by 2 the full chain is 4 levels: 8 by 4 by 2, then 4 by 2 by 1, then 2 by 1 by 1, then a single pixel. Asking for 2 gives the first two of these, and asking for 100 gives all four. At present each of these requests gives just the 8 by 4 by 2 level.

There are two limits to accept. The six faces are averaged separately, so the smallest levels of a cube can show slight seams where faces meet; filtering across edges would need the face orientation rules and is out of proportion here. The channels are averaged as stored bytes, without gamma correction or weighting by alpha. The annotation also matters only on the path that loads cube and volume textures, so ordinary textures from the image library are untouched.

Tests should load a small cube and a small volume through an effect and check `GetLevelCount` with the annotation absent, at 0, at 2 and at an excessive number. They should lock a smaller level and compare the averaged pixel with a value worked out by hand, such as the 0xFF808080 above. A volume with unequal sides is worth including because it exercises the clamping, and so is a check that level 0 is identical with and without the annotation.

@@ -174,11 +174,48 @@
   }
 }
 
+// The -1 of an absent annotation gives one level, 0 the whole chain, and a larger number is capped
+// at the chain's length. The largest side is halved down to 1, so a side of 8 makes 4 levels.
+uint32_t LevelCount(int32_t asked, uint32_t largest) {
+  if (asked < 0) return 1;
+  uint32_t chain = 1;
+  for (; largest > 1; largest /= 2) ++chain;
+  return asked == 0 ? chain : std::min(static_cast<uint32_t>(asked), chain);
+}
+
+// The next smaller level of 32-bit pixels, without gaps between rows or slices. Each channel is the
+// rounded mean of the 2 x 2 x 2 pixels covered; along a side of 1 the same pixel counts twice, and
+// the last pixel of an odd side is left out.
+std::vector<uint8_t> Halved(const uint8_t* bits, int32_t rowPitch, int32_t slicePitch, uint32_t w, uint32_t h,
+                            uint32_t d) {
+  std::vector<uint8_t> out;
+  for (uint32_t z = 0; z < std::max<uint32_t>(d / 2, 1); ++z)
+    for (uint32_t y = 0; y < std::max<uint32_t>(h / 2, 1); ++y)
+      for (uint32_t x = 0; x < std::max<uint32_t>(w / 2, 1); ++x) {
+        uint32_t sums[4] = {};
+        for (uint32_t k = 0; k < 8; ++k) {
+          const size_t sx = std::min(2 * x + (k & 1), w - 1), sy = std::min(2 * y + ((k >> 1) & 1), h - 1);
+          const size_t sz = std::min(2 * z + (k >> 2), d - 1);
+          const uint8_t* from =
+              bits + sz * static_cast<size_t>(slicePitch) + sy * static_cast<size_t>(rowPitch) + 4 * sx;
+          for (int c = 0; c < 4; ++c) sums[c] += from[c];
+        }
+        for (uint32_t sum : sums) out.push_back(static_cast<uint8_t>((sum + 4) / 8));
+      }
+  return out;
+}
+
+void CopyRows(uint8_t* bits, int32_t pitch, const uint8_t* from, uint32_t w, uint32_t h) {
+  const size_t rowBytes = size_t{w} * 4;
+  for (size_t y = 0; y < h; ++y) std::memcpy(bits + y * static_cast<size_t>(pitch), from + y * rowBytes, rowBytes);
+}
+
 // A cube texture (edge: the width asked, else the file's) or a volume
-// texture (the sizes asked, else the file's) of one level from an image
-// file. A file that is not a cube map fills every face.
+// texture (the sizes asked, else the file's) from an image file, with the
+// mip levels asked for, else one. A file that is not a cube map fills every
+// face.
 BaseTexture* LoadLayeredTexture(Device* device, const std::string& path, bool cube, int32_t width, int32_t height,
-                                int32_t depth) {
+                                int32_t depth, int32_t mipLevels) {
   platform::imagefile::DecodedLayers file;
   if (device == nullptr || !platform::imagefile::DecodeLayersFile(ResolveModelName(path), &file) || file.layers.empty())
     return nullptr;
@@ -196,16 +233,28 @@
     // A cube has one edge length, so the height and depth asked for play no part.
     const uint32_t edge = pick(width, file.layers[0].width);
     platform::gfx::CubeTexture* texture = nullptr;
-    if (device->CreateCubeTexture(edge, 1, 0, platform::gfx::D3DFMT_A8R8G8B8, platform::gfx::D3DPOOL_MANAGED,
+    const uint32_t levels = LevelCount(mipLevels, edge);
+    if (device->CreateCubeTexture(edge, levels, 0, platform::gfx::D3DFMT_A8R8G8B8, platform::gfx::D3DPOOL_MANAGED,
                                   &texture) != platform::gfx::D3D_OK)
       return nullptr;
     for (uint32_t face = 0; face < 6; ++face) {
-      platform::gfx::LockedRect locked;
-      if (texture->LockRect(face, 0, &locked, nullptr, 0) != platform::gfx::D3D_OK) continue;
+      std::vector<uint8_t> smaller;
       // A cube file with fewer than six layers repeats its first one for the missing faces.
       const auto& layer = file.layers[file.cube && face < file.layers.size() ? face : 0];
-      FillRows(static_cast<uint8_t*>(locked.bits), locked.pitch, layer, edge, edge);
-      texture->UnlockRect(face, 0);
+      for (uint32_t level = 0; level < levels; ++level) {
+        platform::gfx::LockedRect locked;
+        // Each level is made from the one before, so a failed lock ends this face.
+        if (texture->LockRect(face, level, &locked, nullptr, 0) != platform::gfx::D3D_OK) break;
+        auto* bits = static_cast<uint8_t*>(locked.bits);
+        const uint32_t side = std::max<uint32_t>(edge >> level, 1);
+        if (level == 0) {
+          FillRows(bits, locked.pitch, layer, edge, edge);
+        } else {
+          CopyRows(bits, locked.pitch, smaller.data(), side, side);
+        }
+        if (level + 1 < levels) smaller = Halved(bits, locked.pitch, 0, side, side, 1);
+        texture->UnlockRect(face, level);
+      }
     }
     return texture;
   }
@@ -215,19 +264,31 @@
   // sound.
   const uint32_t d = pick(depth, static_cast<uint32_t>(file.layers.size()));
   platform::gfx::VolumeTexture* texture = nullptr;
-  if (device->CreateVolumeTexture(w, h, d, 1, 0, platform::gfx::D3DFMT_A8R8G8B8, platform::gfx::D3DPOOL_MANAGED,
+  const uint32_t levels = LevelCount(mipLevels, std::max({w, h, d}));
+  if (device->CreateVolumeTexture(w, h, d, levels, 0, platform::gfx::D3DFMT_A8R8G8B8, platform::gfx::D3DPOOL_MANAGED,
                                   &texture) != platform::gfx::D3D_OK)
     return nullptr;
   platform::gfx::LockedBox locked;
-  if (texture->LockBox(0, &locked, nullptr, 0) == platform::gfx::D3D_OK) {
-    for (uint32_t z = 0; z < d; ++z) {
+  std::vector<uint8_t> smaller;
+  for (uint32_t level = 0; level < levels; ++level) {
+    // As with the cube's faces, a failed lock ends the chain.
+    if (texture->LockBox(level, &locked, nullptr, 0) != platform::gfx::D3D_OK) break;
+    const uint32_t lw = std::max<uint32_t>(w >> level, 1), lh = std::max<uint32_t>(h >> level, 1);
+    const uint32_t ld = std::max<uint32_t>(d >> level, 1);
+    for (uint32_t z = 0; z < ld; ++z) {
+      uint8_t* slice = static_cast<uint8_t*>(locked.bits) + size_t{z} * static_cast<size_t>(locked.slicePitch);
+      if (level > 0) {
+        CopyRows(slice, locked.rowPitch, smaller.data() + size_t{z} * 4 * lw * lh, lw, lh);
+        continue;
+      }
       // Picks the nearest layer for each slice: 4 layers in a depth of 8 are used as 0, 0, 1, 1,
       // 2, 2, 3, 3, and 8 layers in a depth of 4 as 0, 2, 4, 6.
       const auto& layer = file.layers[static_cast<size_t>(uint64_t{z} * file.layers.size() / d)];
-      FillRows(static_cast<uint8_t*>(locked.bits) + static_cast<size_t>(z) * static_cast<size_t>(locked.slicePitch),
-               locked.rowPitch, layer, w, h);
-    }
-    texture->UnlockBox(0);
+      FillRows(slice, locked.rowPitch, layer, w, h);
+    }
+    if (level + 1 < levels)
+      smaller = Halved(static_cast<const uint8_t*>(locked.bits), locked.rowPitch, locked.slicePitch, lw, lh, ld);
+    texture->UnlockBox(level);
   }
   // The caller receives the reference from creation and has to release it.
   return texture;
@@ -448,7 +509,8 @@
       if (EqualsIgnoringCase(type.c_str(), "volume") || EqualsIgnoringCase(type.c_str(), "cube")) {
         texture = LoadLayeredTexture(
             device, path, EqualsIgnoringCase(type.c_str(), "cube"), AnnotationInt(*effect, parameter, "width"),
-            AnnotationInt(*effect, parameter, "height"), AnnotationInt(*effect, parameter, "depth"));
+            AnnotationInt(*effect, parameter, "height"), AnnotationInt(*effect, parameter, "depth"),
+            AnnotationInt(*effect, parameter, "miplevels"));
         created = texture != nullptr;
       } else {
         const std::string inside = folder.empty() ? std::string() : folder + "/";
